Set-up mistakes on a runner course currently go unnoticed. A course object whose tag promises an action but which lacks the matching component is ignored without a word, and a catcher like that still marks the soldier as seized. A missing ground layer and a soldier draw that yields id 0 on arrival are silent too. Please have the log report these cases clearly enough to find the culprit, without flooding when a whole crowd hits the same object. A broken catcher must not seize anyone. A trap without its own component remains a valid, purely deadly object.

The contact handlers get their component through `Touched`, which returns whatever `GetComponent<T>()` finds, and its comment says that a course object without the component does nothing. That is safe at run time, but it hides a level-design mistake. If a designer sets the tag and forgets the component, the crowd runs through the object and nothing points to the cause.

`Touched` is the right place to report this, because it knows both the object and the fact that the lookup failed. Checking in every handler would repeat the same branch across the table. Checking in `OnTriggerEnter` would not work without changing what handlers return, since a handler gives nothing back. The handlers keep calling `Touched` with the same argument and still get null on failure.

The report has to be limited, because every member of a crowd touches the same object. A single static flag, as the Rigidbody message in `Awake` probably uses, would be wrong here: the first broken gate would hide a broken switch further along. I therefore remember instance ids in a set and report each object once. `GetInstanceID` is process-unique and never reused, so an id left over from a destroyed object cannot silence a new one. When a course is loaded again its objects have new ids, so a mistake that is still there is reported again.

Take an object named "Gate_03", tagged "Gate", without a `GateController`. Under the present lines `Touched` returns null and no message appears, however many soldiers pass. Under the new lines the first contact logs the name "Gate_03", the tag "Gate" and the world position, and later contacts return null quietly. I include the position because course objects made from one prefab probably share a name, and the name alone would not tell a designer which one to open. The message refers to the tag and does not spell out the component type, since the tag already determines which component is expected.

The catcher is more than a missing message. Its handler sets `isCatched` to true before it looks for the `CatchUpController`. If the component is missing, no pull starts, yet the soldier counts as seized. The comment there says that `Update` skips the ground check in that state, so such a soldier could run over a gap without falling, and the early return would make a working catcher ignore it as well. Looking the component up first and returning when it is null leaves `isCatched` false. When the component exists, the flag is still set before `DoAction`, so the protection against a second catcher is unchanged.

The trap needs the opposite treatment. Its handler broadcasts `KillPlayer` before any lookup, and its comment states that the soldier dies with or without a trap component. An object that only kills is therefore legitimate, and a report saying that touching it does nothing would be false. I ask the object directly for `AnimalTrapController` there, which keeps the present behaviour and stays silent.

In `Awake`, a negative layer number turns the ground mask into 0, which `HitsGround` treats as no ground anywhere. The whole crowd then presumably drops off a perfectly good track, which looks like a collider or ray problem and not like a missing layer name. With layer 8 the mask is 256 before and after, and nothing is logged. With -1 the mask is still 0, but an error now names the layer that was looked up. This is a project-wide condition, identical for every soldier, so one static flag is enough. I do not switch the ground check off in that case, because that would change how the game plays and would disguise the mistake.

On arrival, `WalkToTarget` passes the result of `BattleController::TakeOutSoldierID()` straight into the `BUY_SOLDIER` broadcast. That function returns 0 when the stage's drop rates are unusable. For a soldier reaching cell 7 with such rates, the present code sends id 0 with cell 7 and says nothing. The new code sends the same two values but first logs the cell and the reason. These messages are not deduplicated, since a soldier arrives once and each message concerns its own cell.

I considered withholding the broadcast for id 0 and decided against it. Some listener may count arrivals to decide when the finish is over, and whether one does still has to be checked. Dropping the message could then leave the game waiting, which is worse than an empty cell.

A test should touch a "CatchUp" object without its component and check that `isCatched` stays false, then touch a proper catcher and check that it becomes true. If the log can be captured, two soldiers touching one broken gate should produce one error, two different broken gates should produce two, and a "Trap" object without a component should still broadcast `KillPlayer` and log nothing.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -48,10 +49,25 @@
 
 void PlaySound(const std::string& path) { brisko::SoundManager::Instance().PlaySoundByName(path, false); }
 
-// The touched object's component of type T, or null (a course object without it does nothing).
+// Logs a course object that lacks the component its tag calls for. A whole crowd touches the same
+// object, so each object is named only once; instance ids are never reused, so an old entry cannot
+// silence a new object.
+void ReportNoComponent(const engine::GameObject& object) {
+    static std::unordered_set<int> told;
+    if (!told.insert(object.GetInstanceID()).second) return;
+    engine::Log::Error("Course object '{}' at {} is tagged '{}' but has no component for that tag, so touching it "
+                       "does nothing",
+                       object.name(), object.transform()->position().ToString(), object.tag());
+}
+
+// The touched object's component of type T. A course object without it does nothing: the result is
+// null and the log names the object.
 template <class T>
 T* Touched(engine::Collider& other) {
-    return other.gameObject()->GetComponent<T>();
+    const engine::GameObject* object = other.gameObject();
+    T* found = object->GetComponent<T>();
+    if (!found) ReportNoComponent(*object);
+    return found;
 }
 
 using ContactHandler = void (*)(PlayerCollisions&, engine::Collider&);
@@ -67,10 +83,14 @@
      [](PlayerCollisions& p, engine::Collider& o) {
          // A soldier already seized falls through to the later tags, which it matches none of.
          if (p.isCatched) return;
+         auto* c = Touched<CatchUpController>(o);
+         // Without a catcher nothing would drag the soldier, so it must not count as seized: it
+         // would lose its ground check and be out of reach for a working catcher.
+         if (!c) return;
          // Set before the pull starts, so a second catcher cannot seize the same soldier. Update
          // reads it too and skips the ground check while the soldier is dragged.
          p.isCatched = true;
-         if (auto* c = Touched<CatchUpController>(o)) c->DoAction(&p);
+         c->DoAction(&p);
      }},
     {"Jump", [](PlayerCollisions& p, engine::Collider& o) { if (auto* j = Touched<JumpTrigerController>(o)) p.Jump(*j); }},
     {"JumpUp", [](PlayerCollisions& p, engine::Collider& o) { if (auto* j = Touched<JumpUpController>(o)) p.JumpUp(*j); }},
@@ -83,7 +103,8 @@
          // The soldier dies whether or not the object has a trap component; only the trap's own
          // reaction depends on it.
          EventBus::Broadcast(MsgType::KillPlayer, p.GetInstanceID());
-         if (auto* t = Touched<AnimalTrapController>(o)) t->DoAction();
+         // Looked up without Touched, because an object that only kills is no mistake to report.
+         if (auto* t = o.gameObject()->GetComponent<AnimalTrapController>()) t->DoAction();
      }},
 };
 
@@ -118,6 +139,15 @@
     // Layer 8 gives the mask 256. A negative layer cannot be shifted by, so the mask becomes 0,
     // which HitsGround treats as no ground anywhere.
     groundLayer = ground >= 0 ? 1 << ground : 0;
+    if (ground < 0) {
+        // The layer is missing for all soldiers alike, so the first one to notice speaks for the
+        // crowd.
+        static bool toldLayer = false;
+        if (!toldLayer)
+            engine::Log::Error("PlayerCollisions on '{}': no layer named '{}', so soldiers find no ground and will fall",
+                               gameObject()->name(), GlobalConstant::LayerName_Ground);
+        toldLayer = true;
+    }
 }
 
 void PlayerCollisions::OnDestroy() {
@@ -325,10 +355,18 @@
     if (Vector3::Distance(at, destPos) >= kArriveDistance) return;
     isGoingToCell = false;
     PlayIdle();
-    if (destCellID < 0)
+    if (destCellID < 0) {
         EventBus::Broadcast(MsgType::ModifyLeftNumber);
-    else
-        EventBus::Broadcast(MsgType::BUY_SOLDIER, BattleController::TakeOutSoldierID(), destCellID);
+    } else {
+        const auto soldierID = BattleController::TakeOutSoldierID();
+        // An id of 0 means that the stage's drop rates are unusable. The broadcast goes out all the
+        // same, so its listeners still hear of the arrival.
+        if (soldierID == 0)
+            engine::Log::Error("PlayerCollisions on '{}': the stage's drop rates gave no soldier for cell {}, so it is "
+                               "sent soldier id 0",
+                               gameObject()->name(), destCellID);
+        EventBus::Broadcast(MsgType::BUY_SOLDIER, soldierID, destCellID);
+    }
     Destroy();
 }
 
